On the basic-settings tab, four settings are read from the server one after another under a single time limit. If the wait runs out, the tab discards the settings it had already read and tells the user only that the basic settings could not be fetched. One slow answer therefore hides fresh values that did arrive.

The tab should take over the settings read before the wait ran out and name the ones still missing. The general message should remain for a wait in which nothing was read. Once the page has stopped waiting, the load should not go on to its remaining reads.

`LoadBasicSettings` starts one worker that makes four calls in a row: the streaming server's address, the weather location, the full-screen switch and the timed switch-on/off. The worker collects them in a local `BasicLoad` and returns it at the end. Nothing leaves the worker until the last call has answered, so the page receives either the whole record or none of it.

`RunUnderLoading` moves the worker's result into `loaded` only when the worker finished within the wait. Otherwise `loaded` keeps its defaults, with every `...Read` flag false. The assignments after the wait are guarded by these flags, so after a time-out they all do nothing, even if three of the four answers had been sitting in the worker for seconds.

The message has the same cause. The comment above it says that after a wait that ran out the flags say nothing about single parts, and so one general text covers them all. That is correct for the present structure, because the page really does not know how far the worker came. Better wording alone cannot help; the page first needs that knowledge.

Take a server that answers the first three reads at once and does not answer the fourth within the limit. The full-screen answer is true while `m_bFullScreen` is false. Under the present lines `inTime` is false, `loaded.fullScreenRead` is false, and `m_bFullScreen` stays false. The user reads "获取基本设置失败！" and the function returns false. Three good answers are lost because of the one that is missing.

With the new lines the worker publishes its record after each read. When the wait runs out, the page takes the last published record, in which `streamAddrRead`, `weatherRead` and `fullScreenRead` are true and `onScreenRead` is false. `m_bFullScreen` becomes true, the message is "获取定时开关设置失败！", and the function still returns false because one part is missing. The existing flag guards need no change, since they already judge each part by itself.

Now let the very first read hang. No record has been published when the wait ends, so the page takes a default `BasicLoad` with all four flags false. Naming all four parts would be long and would say no more than the general text does, so "获取基本设置失败！" stays for this case. The same holds if the first read fails quickly and the second hangs, because again nothing was read. `AnyRead` expresses that condition.

The worker and the page now share data while both are running, which the present code avoids by handing over a finished result. A late worker also keeps running after `LoadBasicSettings` has returned, so it must not write into a local variable of that function. I therefore put the shared record in a small class, `BasicLoadProgress`, which guards it with a mutex, and both sides hold it through a `shared_ptr`. This also respects the rule of `LoadingTask` that whatever the worker writes must be owned by its closure.

I publish a copy of the whole record rather than locking each field. The worker goes on filling its own local `BasicLoad` without a lock, and the mutex is held only for a copy of a few short strings and flags. The page can never see a flag without the value that belongs to it, because both are copied under the same lock. No lock is held during a request either, so the page does not block on a slow server when it takes the record.

The page fetches the record with `Close`, which also marks the progress as ended. From then on `Publish` returns false, and `ReadBasicParts` returns without making the next call. At present a late worker carries on through its remaining reads although its result will be dropped, and those requests may overlap with whatever the page asks next. A request already under way is still allowed to end, and one can still begin if `Close` falls just after a successful `Publish`, but its answer goes nowhere.

One alternative is a separate `RunUnderLoading` for each setting. That would isolate the parts, but with a dead server the user would sit through up to four waits instead of one. Another is to run the four reads in parallel, which would also rescue the parts behind a slow first read. However, it would change how the requests reach the server and would need several threads for one tab. Keeping the sequence and publishing after each read solves the stated problem with the least change in behaviour.

There is a narrow case in which the worker publishes its fourth part but the wait ends before it has returned. `inTime` is then false although every flag is true. `BasicLoadFailure` returns an empty text, so no failure is told on this path and the function returns true. This matches its contract, which asks that all four were read in time and says nothing about the worker having returned. `loaded` holds the complete record, so the tab is right as well.

A load that finishes in time behaves as before. `loaded` then comes from the worker's own result, not from the shared record, and a failed read is named by the same function. For example, if only the weather read fails within the limit, the user still gets "获取天气位置失败！". A failed read does not stop the next one, because `ReadBasicParts` looks only at whether the page is still waiting. `r.onScreen` also still starts from `current`, so it holds the same record as today before it is read.

`SaveBasicSettings` also calls this function after an uncertain save, and it uses the return value to learn whether everything it compares is fresh. That value stays false whenever a part is missing, so the caller is not told more than is known. Some members may now be fresh while the result is false, but an in-time load with one failed read already produces that mixture today. I see no need to change the save for this.

A test should let the last read exceed the limit and check that the first three values are shown, that the message names just the timed switch, and that the result is false. A second test should hold back the first read, expect the general text with the shown values kept, and check that the other three requests do not follow once that read is released after the wait. A third should fail one read in time and expect the same message as today. The time-out itself is told by the loading window by default, so the tests should expect that box too, before the tab's own message.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <ctime>
+#include <memory>
+#include <mutex>
 
 #include "CommonTools/CodePage.h"
 #include "CommonTools/GbkFit.h"
@@ -42,6 +44,36 @@
     // did not finish in time.
     bool streamAddrRead = false, weatherRead = false, fullScreenRead = false,
          onScreenRead = false;
+
+    bool AnyRead() const {
+        return streamAddrRead || weatherRead || fullScreenRead || onScreenRead;
+    }
+};
+
+// How far the load's worker has come. The worker puts its record in after each read, and the page
+// takes the last one when its wait runs out. The worker may outlive the wait, so both hold this
+// through a shared_ptr; the mutex keeps each flag together with its value.
+class BasicLoadProgress {
+public:
+    // Worker. False once the page has stopped waiting: nobody would take a further read.
+    bool Publish(const BasicLoad& soFar) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_closed) return false;
+        m_soFar = soFar;
+        return true;
+    }
+
+    // Page, after a wait that ran out: what was read by then. Nothing is taken in afterwards.
+    BasicLoad Close() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_closed = true;
+        return m_soFar;
+    }
+
+private:
+    std::mutex m_mutex;
+    bool m_closed = false;
+    BasicLoad m_soFar;
 };
 
 // "获取天气位置、全屏设置失败！": the parts that could not be read, in the tab's order.
@@ -61,6 +93,27 @@
     return parts.empty() ? parts : L"获取" + parts + L"失败！";
 }
 
+// The load's work on the worker: four reads one after another, published after each, so that a
+// slow read does not cost the ones before it. A read that failed leaves its flag false and does
+// not stop the next; only a page that has stopped waiting does.
+BasicLoad ReadBasicParts(const std::string& base, const OnScreenInfo& current,
+                         BasicLoadProgress& progress) {
+    BasicLoad r;
+    r.streamAddrRead = ReadStreamMediaServerAddr(base, r.streamAddr);
+    if (!progress.Publish(r)) return r;
+
+    r.weatherRead = ReadWeatherAddr(base, r.weather);
+    if (!progress.Publish(r)) return r;
+
+    r.fullScreenRead = ReadFullScreen(base, r.fullScreen);
+    if (!progress.Publish(r)) return r;
+
+    r.onScreen = current;
+    r.onScreenRead = ReadOnScreen(base, r.onScreen);
+    progress.Publish(r);
+    return r;
+}
+
 // "HH:MM" as two numbers; a part that does not read stays 0.
 void ReadTimeOfDay(const std::string& text, int& hour, int& minute) {
     // sscanf stops at the first part that does not match, so both are cleared first: "7:30" gives
@@ -97,27 +150,22 @@
 }  // namespace
 
 // Reads four settings on a worker, takes over the ones that arrived and redraws the tab from the
-// members. Returns true only when all four were read in time; the clock, which is asked
-// separately, does not count. SaveBasicSettings calls it too, to learn what the server holds after
-// an uncertain save.
+// members. When the wait runs out, the ones read by then are taken over all the same: a slow read
+// costs its own setting and those after it, not those before it. Returns true only when all four
+// were read in time; the clock, which is asked separately, does not count. SaveBasicSettings calls
+// it too, to learn what the server holds after an uncertain save.
 bool CSystemSettingWnd::LoadBasicSettings() {
     BasicLoad loaded;
     const std::string base = g_strServerAddr;
     // Copied before the worker starts, so that the worker does not read m_onScreen while the page
     // may change it.
     const OnScreenInfo current = m_onScreen;
+    const auto progress = std::make_shared<BasicLoadProgress>();
     const bool inTime = RunUnderLoading<BasicLoad>(
         GetMainFrameWindow(), kLoadingSeconds,
-        [base, current] {
-            BasicLoad r;
-            r.streamAddrRead = ReadStreamMediaServerAddr(base, r.streamAddr);
-            r.weatherRead = ReadWeatherAddr(base, r.weather);
-            r.fullScreenRead = ReadFullScreen(base, r.fullScreen);
-            r.onScreen = current;
-            r.onScreenRead = ReadOnScreen(base, r.onScreen);
-            return r;
-        },
-        loaded);
+        [base, current, progress] { return ReadBasicParts(base, current, *progress); }, loaded);
+    // A late worker's result is dropped as a whole, so what it had read is taken from here.
+    if (!inTime) loaded = progress->Close();
     // What could not be read keeps what the tab showed: a blank or "off" would pass for the
     // server's setting.
     if (loaded.fullScreenRead) m_bFullScreen = loaded.fullScreen;
@@ -136,10 +184,11 @@
     ShowRecordFolder();
     ShowStreamName();
     if (!m_bClockRunning) UpdateServerClock(true);  // a clock that failed is asked again
-    // After a wait that ran out, the flags say nothing about single parts, so one general text
-    // covers them all.
+    // A missing part is named whether its read failed or did not end in time. Only a wait that
+    // ran out before anything was read gets one general text.
+    const bool nameParts = inTime || loaded.AnyRead();
     const std::wstring failure =
-        inTime ? BasicLoadFailure(loaded) : std::wstring(L"获取基本设置失败！");
+        nameParts ? BasicLoadFailure(loaded) : std::wstring(L"获取基本设置失败！");
     if (!failure.empty()) ShowMessageBox(0, MSGBOX_OK, failure.c_str());
     return failure.empty();
 }
